The tray tip tests cut a multi-byte character at only a few chosen places. For a four-byte UTF-8 character, only the cut with three bytes inside the room is checked. For Japanese Windows, no tip ends exactly on a whole double-byte character. Please cover mixed texts at every room from zero to past their length, in UTF-8, 1252 and 932, including texts already cut before they arrive, so that half a character cannot slip into the status area.

The contract of TipText, as its header states it, has two halves. The tip is the longest beginning of the text that fits into the room, and it ends where a character of the code page ends, even if the text was already cut within a character. The present table checks this with one fixed room per line, mostly 127, so each line samples a single cut position. A wrong implementation can satisfy a sample and still fail one byte further on.

The four-byte lines show this. The case across the edge has 124 letters before the character, so three of its four bytes lie inside the room and the tip is 124 letters. Nothing there cuts after the first byte. With 126 letters before the same character, only 0xF0 lies inside the room of 127, and the tip must be the 126 letters. A search backwards that mishandles a lead byte standing last would pass the present line and fail this one.

The Japanese side is thinner. Its edge case has 126 letters and then 0x93 0xFA, and it expects 126 letters, so it only proves that half a character is dropped. Code that drops the last byte whenever it looks like a lead byte passes it. In code page 932, however, 0xFA is also in the lead byte range. With 125 letters, 0x93 0xFA and a "b", the right tip is 127 bytes long and ends in 0xFA, while that code would remove 0xFA and leave a lone 0x93. This deserves a named case, because it shows why the bytes have to be read from the start of the text.

Adding a table line for each remaining position would make the table long and still leave it to the reader to spot the gaps. I prefer to describe a text as a list of its characters and compute the expected tip by joining whole characters while they fit. That computation knows nothing about lead or continuation bytes, so it does not repeat the logic under test. The two named edge cases stay useful beside it, since they use the room of 127 and say in words what goes wrong.

For UTF-8 I take characters of one, two, three, four and one bytes, 11 bytes in all. Rooms 7, 8 and 9 must all give the first 6 bytes, and room 10 must give the four-byte character as well. For 932 I include 0x96 0x7B, whose second byte is an ASCII value, and 0xB1, which is a character of one byte. For 1252 I include 0x93, which is a whole character there although it begins a double-byte one in 932. The rooms run from 0 to one more than the text's length, so the empty tip and the untouched text are both covered.

The same expected tip also serves the second half of the contract. If the text is shortened to the room's length first and then passed with ample room, the piece at its end must go, and the result must equal the direct cut. Checking both calls at each room pins that down. The trace has to name the code page and the room, because a failure inside two loops would otherwise be hard to place. The list of characters needs the vector header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/shell_win32.h"
 
@@ -32,6 +33,8 @@
          std::string(125, 'a')},
         {"four bytes across the edge", std::string(124, 'a') + "\xF0\x9F\x98\x80", 127, CP_UTF8,
          std::string(124, 'a')},
+        {"four bytes, one before the edge", std::string(126, 'a') + "\xF0\x9F\x98\x80", 127,
+         CP_UTF8, std::string(126, 'a')},
         {"four bytes up to the edge", std::string(123, 'a') + "\xF0\x9F\x98\x80" + "b", 127,
          CP_UTF8, std::string(123, 'a') + "\xF0\x9F\x98\x80"},
         // A tip that was cut in a character before it came here loses the piece.
@@ -43,6 +46,9 @@
         // Japanese Windows: 0x93 begins a character of two bytes.
         {"a double-byte character across the edge", std::string(126, 'a') + "\x93\xFA", 127, 932,
          std::string(126, 'a')},
+        // Its second byte, 0xFA, could begin a character too, but here it ends one.
+        {"a double-byte character up to the edge", std::string(125, 'a') + "\x93\xFA" + "b", 127,
+         932, std::string(125, 'a') + "\x93\xFA"},
         {"no room", "abc", 0, CP_UTF8, ""},
     };
     for (const Case& c : cases) {
@@ -51,4 +57,38 @@
     }
 }
 
+// The first of the characters, joined, as many as fit whole into room bytes.
+std::string Fitting(const std::vector<std::string>& characters, std::size_t room) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > room)
+            break;
+        text += character;
+    }
+    return text;
+}
+
+TEST(TipTextTest, EveryRoomTakesTheWholeCharactersThatFit) {
+    struct Case {
+        const char* what;
+        UINT codePage;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"UTF-8", CP_UTF8, {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "b"}},
+        {"Western European Windows", 1252, {"a", "\xE9", "\x93", "b"}},
+        {"Japanese Windows", 932, {"a", "\x93\xFA", "\x96\x7B", "\xB1", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Fitting(c.characters, std::string::npos);
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            const std::string tip = Fitting(c.characters, room);
+            EXPECT_EQ(TipText(text, room, c.codePage), tip);
+            // The same text, cut at that byte before it came here.
+            EXPECT_EQ(TipText(text.substr(0, room), text.size(), c.codePage), tip);
+        }
+    }
+}
+
 }  // namespace
